The wall-jump well tests decide that the hero has climbed out by asking which side of the well he stands on and whether his feet are at or above that side's lip. After he has been in the well, any such ground in the level passes. A hero who dies in the well and respawns, or is sent back to a checkpoint on higher ground, is therefore counted as having climbed out. Both well tests should accept only a way out that he makes himself, and their failure message should say when he died or was sent elsewhere. The verdict itself should have its own checks.

Both well tests drive the hero with a small bot and judge him once a frame. The profile test remembers in `bWasIn` that he has been between the walls and more than 4 px below the lower lip. Once he then stands on ground whose column is less than `Left` or greater than `Right`, it sets `bOut` from one height comparison and leaves the loop. The default-profile test does the same, with `InSince` as its memory of the well.

The weakness is in that last step. A column less than `Left` means any column to the left of the well, however far away, and the comparison with the lip plus 0.5 px accepts any height at or above it. Nothing links the ground he stands on now to the place where he was one frame earlier.

That link matters because the hero can leave the well without climbing. The player respawns 1.5 seconds after a death by default, and the dream scene returns him from pits and the kill line to a checkpoint. The profile test runs for up to 1200 frames of 0.01 s, which is 12 seconds, and the default-profile test for up to 900 frames at 60 frames a second, which is 15 seconds. A death and a respawn fit easily into either.

Take a well with 16 px tiles, open columns 10 to 14, a floor at 320 px, a left lip at 160 px and a right lip at 176 px. The hero stands on the floor at x 200, y 320, so he is in column 12 and `bWasIn` is true. On the next frame he stands at x 40, y 96, because something has put him there. His column is 2, which is less than 10, and 96 is not greater than 160.5, so the present rule sets `bOut` to true and the case passes without a climb.

With the new rule the same two frames end differently. The column goes from 12 to 2, which is more than one column in a single frame, so the climb ends with `bTaken` set and `bOut` still false. The expectation fails, and its message begins by saying that he died or was sent elsewhere.

An honest exit keeps its result. If he goes from x 200, y 320 to x 230, y 200, then to x 238, y 170, and lands at x 242, y 176, his columns are 12, 14, 14 and 15. The first move skips a column in this shortened path too, so a test of the verdict has to use a frame in between, for instance at x 215 in column 13. On the last frame he is on the ground in column 15, and 176 is not greater than 176.5, so `bOut` is true, as it is today.

I choose the column step as the measure of being moved because it is safe at both frame rates. To skip a column he has to cover more than a whole tile sideways between two frames. With 16 px tiles and 4 cm to a pixel, that is more than 64 cm in a frame, or over 3800 cm/s at 60 frames a second. The wall jump's default sideways speed is 560 cm/s, so running, jumping and kicking should stay far below it. I leave the vertical step alone, because a long fall is much faster than any sideways move and is no sign of a respawn.

The column step alone would miss a hero who respawns right beside the well, so a death also ends the climb. The loops look at him every frame and the respawn comes after a delay, so they should see `IsDead` before he is moved. A return to a checkpoint that does not kill him is still caught by the step, unless it puts him within one column of where he was.

A simpler idea is to require him to stand on exactly the column next to the well. I reject it because a last kick can carry him over the lip in an arc, and he may first touch ground a few tiles further on. That is still a climb, and the present rule rightly accepts it. Following his path frame by frame keeps that freedom and refuses only the jumps that he cannot make himself.

The rule stands twice today in slightly different wording, and correcting it in two places invites them to drift apart. I put it in `FWellClimb`, a small struct next to `FindWell`, whose `Follow` takes the feet position, whether he stands, and whether he is dead. It returns false once the climb has ended, and each loop then breaks. Because it takes plain values, it can be checked without an engine run.

The bot must keep pressing the same buttons at the same frames, since its timing is part of what these tests exercise. The floor jump in the profile test therefore still depends on having been in the well at some time, now read from `Climb.bWasIn`. The one in the default-profile test still depends on being in it this frame, read from `Climb.bIn`. `InSince` also stays, because the time of the first kick is measured from the first frame on the well's floor.

One difference needs a look. The default-profile test today accepts an exit only after he has stood on the floor, while the shared rule is satisfied once he has been below the lips, even in the air. This loosens nothing in practice. The bot presses jump there only once `InSince` is set, and the test still requires `FirstKick` to be at least zero, which it cannot be without a kick.

Some locals lose their purpose. In the profile test `Right` was read only by the old rule, so it goes, while `Left` still places the hero at the start and the two lips still serve the depth assertion and the message. In the default-profile test `Top`, `Px` and `Col` go as well. Leaving them would probably give unused-variable warnings. `Highest` moves into the struct with its meaning unchanged.

A test of the verdict itself should pin down four endings on the example well: a climb over the right lip, being put at x 40, y 96, a death on the floor, and standing beside the well at y 300, below its lip. The last one must be neither out nor taken, so that a real failure to climb is not reported as a respawn. The engine-driven cases keep their existing expectations, and they should pass as before as long as the hero really makes the climb himself, which is what they claim to show.

@@ -70,6 +70,80 @@
     Out.RightLip = LipY(Out.Right + 1);
     return true;
 }
+
+// Follows the hero, a frame at a time, from inside the well to the first ground he stands on beside
+// it. Only his own way out counts: a death, or a move of more than one column in a frame (a respawn,
+// a return to a checkpoint), ends the climb unmade, however high he stands afterwards.
+struct FWellClimb
+{
+    explicit FWellClimb(const FWell& InWell) : Well(InWell) {}
+
+    FWell Well;
+    bool bIn = false;        // between the walls and below both lips, this frame
+    bool bWasIn = false;     // the same, this frame or an earlier one
+    bool bOut = false;       // stood beside the well, no lower than the lip on that side
+    bool bTaken = false;     // died or was sent elsewhere
+    float Highest = 1e9f;    // his highest feet since he was in (px, y down)
+    int32 LastCol = 0;
+
+    // One frame: his feet in dream pixels, whether he stands, whether he is dead. False once the
+    // climb has ended, one way or another.
+    bool Follow(const FVector2D& Px, bool bGround, bool bDead)
+    {
+        const int32 Col = int32(std::floor(Px.X / Well.Tile));
+        if (bDead || (bWasIn && std::abs(Col - LastCol) > 1))
+        {
+            bTaken = true;
+            return false;
+        }
+        LastCol = Col;
+        const bool bBetween = Col >= Well.Left && Col <= Well.Right;
+        bIn = bBetween && Px.Y > std::max(Well.LeftLip, Well.RightLip) + 4.0f;
+        bWasIn = bWasIn || bIn;
+        if (bWasIn)
+            Highest = std::min(Highest, float(Px.Y));
+        if (!bWasIn || !bGround || bBetween)
+            return true;
+        bOut = Px.Y <= (Col < Well.Left ? Well.LeftLip : Well.RightLip) + 0.5f;
+        return false;
+    }
+};
+}
+
+// The verdict of the well tests by itself: over a lip he is out; dead, put on higher ground far
+// from the well, or beside it below its lip he is not.
+TEST(DreamWellClimb, OnlyHisOwnWayOverALipIsOut)
+{
+    const FWell Well{16.0f, 20, 10, 14, 160.0f, 176.0f};
+    const FVector2D Floor(200.0, 320.0);
+
+    FWellClimb Over(Well);
+    EXPECT_TRUE(Over.Follow(Floor, true, false));
+    EXPECT_TRUE(Over.bIn);
+    EXPECT_TRUE(Over.Follow(FVector2D(215.0, 260.0), false, false));
+    EXPECT_TRUE(Over.Follow(FVector2D(238.0, 170.0), false, false));
+    EXPECT_FALSE(Over.bIn);
+    EXPECT_FALSE(Over.Follow(FVector2D(242.0, 176.0), true, false));
+    EXPECT_TRUE(Over.bOut);
+    EXPECT_FALSE(Over.bTaken);
+
+    FWellClimb Sent(Well);
+    EXPECT_TRUE(Sent.Follow(Floor, true, false));
+    EXPECT_FALSE(Sent.Follow(FVector2D(40.0, 96.0), true, false));
+    EXPECT_FALSE(Sent.bOut);
+    EXPECT_TRUE(Sent.bTaken);
+
+    FWellClimb Died(Well);
+    EXPECT_TRUE(Died.Follow(Floor, true, false));
+    EXPECT_FALSE(Died.Follow(Floor, true, true));
+    EXPECT_FALSE(Died.bOut);
+    EXPECT_TRUE(Died.bTaken);
+
+    FWellClimb Low(Well);
+    EXPECT_TRUE(Low.Follow(FVector2D(238.0, 300.0), false, false));
+    EXPECT_FALSE(Low.Follow(FVector2D(242.0, 300.0), true, false));
+    EXPECT_FALSE(Low.bOut);
+    EXPECT_FALSE(Low.bTaken);
 }
 
 class DreamLevelWalk : public FMorvekFlowTest
@@ -259,7 +333,7 @@
         FWell Well;
         ASSERT_TRUE(FindWell(*Scene, Well));
         const float Tile = Well.Tile;
-        const int32 FloorRow = Well.FloorRow, Left = Well.Left, Right = Well.Right;
+        const int32 FloorRow = Well.FloorRow, Left = Well.Left;
         const float LeftLip = Well.LeftLip, RightLip = Well.RightLip;
         ASSERT_LT(std::max(LeftLip, RightLip), FloorRow * Tile - 32.0f) << "not a well";
 
@@ -272,22 +346,17 @@
 
         const double Dt = 0.01;
         double Now = 0.0, LastPress = -1.0, HoldSeconds = 0.0;
-        bool bHeld = false, bWasIn = false, bOut = false;
-        float Dir = 1.0f, Highest = 1e9f;
+        bool bHeld = false;
+        float Dir = 1.0f;
         int32 Kicks = P->GetWallJumpCount();
-        for (int32 Frame = 0; Frame < 1200 && !bOut; ++Frame, Now += Dt)
+        FWellClimb Climb(Well);
+        for (int32 Frame = 0; Frame < 1200; ++Frame, Now += Dt)
         {
             const FVector2D Px = Scene->GetPlayerPx(P);
             const int32 Col = int32(std::floor(Px.X / Tile));
             const bool bGround = Move->IsMovingOnGround();
-            bWasIn = bWasIn || (Col >= Left && Col <= Right && Px.Y > std::max(LeftLip, RightLip) + 4.0f);
-            if (bWasIn)
-                Highest = std::min(Highest, float(Px.Y));
-            if (bWasIn && bGround && (Col < Left || Col > Right))
-            {
-                bOut = Px.Y <= (Col < Left ? LeftLip : RightLip) + 0.5f;
+            if (!Climb.Follow(Px, bGround, P->IsDead()))
                 break;
-            }
             if (P->GetWallJumpCount() != Kicks)
             {
                 Kicks = P->GetWallJumpCount();
@@ -304,7 +373,7 @@
             const int32 Ahead = int32(std::floor((Px.X + Dir * (Radius + 3.0)) / Tile));
             const int32 Row = int32(std::floor((Px.Y - 1.0) / Tile));
             const bool bWallAhead = Ahead != Col && (Scene->IsSolid(Ahead, Row) || Scene->IsSolid(Ahead, Row - 1));
-            const bool bFloorJump = bWasIn && bGround && Now - LastPress > 0.35;
+            const bool bFloorJump = Climb.bWasIn && bGround && Now - LastPress > 0.35;
             const bool bKick = !bGround && bWallAhead && Now - LastPress > 0.15;
             if (bFloorJump || bKick)
             {
@@ -316,8 +385,9 @@
             }
             Step();
         }
-        EXPECT_TRUE(bOut) << "highest feet " << Highest << " px, lips " << LeftLip << " / " << RightLip << ", "
-                          << P->GetWallJumpCount() << " wall jumps";
+        EXPECT_TRUE(Climb.bOut) << (Climb.bTaken ? "he died or was sent elsewhere, " : "") << "highest feet "
+                                << Climb.Highest << " px, lips " << LeftLip << " / " << RightLip << ", "
+                                << P->GetWallJumpCount() << " wall jumps";
     }
 }
 
@@ -354,24 +424,18 @@
         ASSERT_TRUE(Move->IsMovingOnGround());
 
         const double Dt = 1.0 / 60.0;
-        const float Top = std::max(Well.LeftLip, Well.RightLip);
         double Now = 0.0, LastPress = -1.0, HoldSeconds = 0.0, FirstKick = -1.0, InSince = -1.0;
-        bool bHeld = false, bOut = false, bRising = false;
+        bool bHeld = false, bRising = false;
         float Dir = Case.Dir, FirstKickSpeed = 0.0f;
         int32 Kicks = P->GetWallJumpCount(), Presses = 0;
-        for (int32 Frame = 0; Frame < 900 && !bOut; ++Frame, Now += Dt)
-        {
-            const FVector2D Px = Scene->GetPlayerPx(P);
-            const int32 Col = int32(std::floor(Px.X / Well.Tile));
+        FWellClimb Climb(Well);
+        for (int32 Frame = 0; Frame < 900; ++Frame, Now += Dt)
+        {
             const bool bGround = Move->IsMovingOnGround();
-            const bool bIn = Col >= Well.Left && Col <= Well.Right && Px.Y > Top + 4.0f;
-            if (bIn && bGround && InSince < 0.0)
+            if (!Climb.Follow(Scene->GetPlayerPx(P), bGround, P->IsDead()))
+                break;
+            if (Climb.bIn && bGround && InSince < 0.0)
                 InSince = Now;
-            if (InSince >= 0.0 && bGround && (Col < Well.Left || Col > Well.Right))
-            {
-                bOut = Px.Y <= (Col < Well.Left ? Well.LeftLip : Well.RightLip) + 0.5f;
-                break;
-            }
             if (P->GetWallJumpCount() != Kicks)
             {
                 Kicks = P->GetWallJumpCount();
@@ -390,7 +454,7 @@
             P->SetMoveInput(FVector2D(Dir, 0.0));
             // Landed on the floor he jumps; in the air he presses again once a rise, at its top, as
             // a player does.
-            const bool bFloorJump = bIn && bGround && Now - LastPress > 0.35;
+            const bool bFloorJump = Climb.bIn && bGround && Now - LastPress > 0.35;
             const bool bKickPress = InSince >= 0.0 && !bGround && bRising && P->GetVelocity().Z < 60.0;
             bRising = !bKickPress && (bRising || P->GetVelocity().Z > 200.0);
             if (bFloorJump || bKickPress)
@@ -407,6 +471,7 @@
         EXPECT_GE(FirstKick, 0.0) << "no kick in " << Presses << " presses in the air";
         EXPECT_LT(FirstKick, 1.5);
         EXPECT_LT(FirstKickSpeed * Case.Dir, 0.0f) << "the first kick is off the wall he started at";
-        EXPECT_TRUE(bOut) << P->GetWallJumpCount() << " wall jumps, lips " << Well.LeftLip << " / " << Well.RightLip;
+        EXPECT_TRUE(Climb.bOut) << (Climb.bTaken ? "he died or was sent elsewhere, " : "") << P->GetWallJumpCount()
+                                << " wall jumps, lips " << Well.LeftLip << " / " << Well.RightLip;
     }
 }
